When the server helper is asked to resume a cluster that is already running, or to pause one that is already paused, it still sends a request to the keeper and waits for the answer. Tests are likely to call resume as a routine safety step, so that wait recurs for no effect. Repeating a pause or resume the keeper has already confirmed over a connection that is still open should return at once. Where the last request failed, or the server has been stopped, the request must still go out, so that a half-paused server can always be resumed.

`pause()`, `resume()` and `stop()` all go through `Cluster::simple`, which builds a JSON request with the given op, passes it to `ask` and waits up to `kAnswerSeconds` for the answer. Nothing in `Cluster` remembers what the keeper answered last time, so a call that asks for the state the server is already in costs the same as one that changes it. Each such call is a full exchange with another process.

The call most likely to be wasted is `resume()`. A test that pauses the server has to make sure it runs again even if a check fails halfway, so the natural place for `resume()` is a cleanup step that runs whether or not the test paused anything. I infer this pattern from the interface, and the callers still have to be checked. If it holds, the cost recurs with every such test.

Skipping the exchange is sound because of what the two operations mean. The class describes pausing as stopping every process of the server where it stands, and resuming as letting them go on. Resuming processes that already run changes nothing, and neither does pausing processes that are already stopped. I therefore only need to know which of the two states the keeper has confirmed. A small enum in `Cluster` with the values `Unknown`, `Running` and `Paused` holds that.

The state has to be conservative, because a wrong skip of `resume()` would leave a hanging server behind, which is far worse than a wasted exchange. A new helper, `change`, therefore sets the state to `Unknown` before it sends anything, and sets the confirmed state only after a successful answer. If a pause times out, some processes may already be stopped. The state is then `Unknown`, so the next `resume()` is sent. Recording the new state before asking would be shorter, but it would treat a failed resume as done and block the retry.

Take a server that has started successfully, followed by `resume()`, `pause()`, `pause()` and `resume()`. Today these four calls send four requests. With the state kept, `start` leaves `Running`, so the first `resume()` returns without a request. The first `pause()` is sent and leaves `Paused`, the second returns true at once, and the last `resume()` is sent and leaves `Running`. Two requests remain, and they are the two that change something.

Now take a `pause()` that fails, followed by `resume()`. Today both requests are sent, and the failure message goes into `m_error`. Under the new code the same happens: `processes` is `Unknown` after the failed answer, `Unknown` differs from `Running`, and so the second request goes out. `simple` still copies the message into `error` and returns `answer.ok()`, so the caller learns of the failed pause as before.

`stop()` needs separate thought. I could add a stopped state and skip a second stop as well, but the keeper may answer a repeated stop with an error that a test can read today, and stopping twice is hardly a frequent path. So `stop()` passes `Unknown` as the state it leaves, and the check never treats `Unknown` as already reached. Each `stop()` is still sent, and so is the first `resume()` or `pause()` after it. The start request in `bringUp()` also always goes out, because it calls `change` directly, without the check. It keeps its own time limit, `kStartSeconds`, and its answer still supplies the port.

The connection matters too. If it has closed, the remembered state says nothing about the cluster any more, and the caller should get the failure that `ask` reports. The check therefore also requires `keeper.isOpen()`. A connection that has just dropped may still count as open until the socket notices, in which case a skipped call reports success and the next real request brings the fault to light. I accept that, since the skipped call had nothing to do.

One difference could be noticed by a caller. If the keeper refuses a resume when nothing is paused, its message reaches `errorString()` today, and it no longer will once the call is skipped. I think such a refusal is unlikely, because letting running processes go on is harmless, but the keeper script should be checked for it. On the ordinary success path `m_error` is left untouched both today and afterwards.

A test should pin down behaviour rather than count requests: start, call `resume()` and run a query; call `pause()` twice and expect true both times; then call `resume()` once and run another query. The last query matters most, because it fails if a resume that was needed is skipped. A second case should call `stop()` on a paused server and start it again if the keeper allows that on one connection, which still has to be checked.

@@ -23,17 +23,46 @@
 
 struct PostgresServer::Cluster
 {
+    // What the keeper last confirmed of the server's processes. Unknown before the first start,
+    // after a request that failed (it may have reached some of them) and after a stop.
+    enum class Processes
+    {
+        Unknown,
+        Running,
+        Paused
+    };
+
     KeeperConnection keeper = keeperConnection();
+    Processes processes = Processes::Unknown;
 
     Result<QJsonObject> ask(const QJsonObject& request, int seconds)
     {
         return keeper.ask(request, seconds);
     }
 
-    bool simple(const char* op, QString& error)
+    // Asks for `op`, which leaves the processes as `after` says once the keeper confirms it.
+    Result<QJsonObject> change(const char* op, Processes after, int seconds)
     {
-        const Result<QJsonObject> answer =
-            ask({{QStringLiteral("op"), QLatin1String(op)}}, kAnswerSeconds);
+        processes = Processes::Unknown;
+        Result<QJsonObject> answer = ask({{QStringLiteral("op"), QLatin1String(op)}}, seconds);
+        if (answer)
+            processes = after;
+        return answer;
+    }
+
+    // Whether the keeper, still connected, has confirmed `wanted` already, so that asking again
+    // would only wait for an answer. Never so for Unknown.
+    bool isAlready(Processes wanted) const
+    {
+        return wanted != Processes::Unknown && processes == wanted && keeper.isOpen();
+    }
+
+    // Sends nothing when the processes are already as `after` says.
+    bool simple(const char* op, Processes after, QString& error)
+    {
+        if (isAlready(after))
+            return true;
+        const Result<QJsonObject> answer = change(op, after, kAnswerSeconds);
         if (!answer)
             error = answer.message();
         return answer.ok();
@@ -58,7 +87,7 @@
     if (!m_cluster->keeper.open(m_error))
         return false;
     const Result<QJsonObject> started =
-        m_cluster->ask({{QStringLiteral("op"), QStringLiteral("start")}}, kStartSeconds);
+        m_cluster->change("start", Cluster::Processes::Running, kStartSeconds);
     if (!started) {
         m_error = started.message();
         return false;
@@ -69,17 +98,20 @@
 
 bool PostgresServer::pause()
 {
-    return m_cluster->simple("pause", m_error);
+    return m_cluster->simple("pause", Cluster::Processes::Paused, m_error);
 }
 
 void PostgresServer::resume()
 {
-    m_cluster->simple("resume", m_error);
+    // Costs nothing when the server runs already, so a test may call it to be safe. After a
+    // pause that failed it is always sent: some processes may have been stopped.
+    m_cluster->simple("resume", Cluster::Processes::Running, m_error);
 }
 
 void PostgresServer::stop()
 {
-    m_cluster->simple("stop", m_error);
+    // No processes are left to pause or resume, so nothing asked after this is skipped.
+    m_cluster->simple("stop", Cluster::Processes::Unknown, m_error);
 }
 
 Result<QString> PostgresServer::query(const QString& database, const QString& sql)
